HPGeomQueryObject::interacts answers false for any box with an x or y side at infinity, even when the held object plainly lies across the box. Callers who want "everything west of this longitude" or "everything between these two northings" must therefore invent a huge finite bound themselves. Please let interacts accept a box whose low x or y is minus infinity or whose high x or y is plus infinity, and treat that side as unbounded. Boxes with finite sides must answer as they do today. contains must keep answering false for such boxes, and so must interacts when a bound is NaN or an infinity pointing the wrong way.

Both box queries go through rectangleOf, which takes x and y of the two corners as they come and lays them out as five ring corners. Nothing there looks at whether the values are finite. A box with low x at minus infinity therefore puts minus infinity into three of the five corners, and those corners are what the factory is asked to turn into a ring.

The factory refuses them: createRing gives kErrGeomInvalid for a non-finite coordinate, and any factory failure makes the query false. For contains, that false happens to be right, because a bounded object cannot hold an unbounded rectangle. For interacts it is wrong whenever the object reaches into the half-plane or strip that the box describes. The caller cannot tell this false from a real "no contact".

Take a surface that is the square from (10, 10) to (20, 20), and a box with low (-inf, 12) and high (15, 14). Today x0 is minus infinity, the ring is refused, and interacts answers false, although the square and the strip share everything from x 10 to x 15 between y 12 and y 14. With the new code the low x becomes std::min(10, 15), which is 10. The factory then gets the rectangle from (10, 12) to (15, 14), and the intersection is found.

The idea rests on a simple fact: no point of the held object lies outside the extent of its vertices. Edges are straight, since the factory accepts only linear interpolation, so the vertices bound the whole shape. Cutting an open side back to that extent removes only empty space from the box, so the intersection answer for the cut box is the answer for the open one.

The simplest alternative is to replace infinity with a very large finite number such as the largest double. I don't want that, because the geometry engine computes with these coordinates, and products of values near the top of the range overflow or lose all the small digits of the object. A smaller fixed bound only moves the problem, because the right size depends on the coordinate system. The object's own extent has the right magnitude by construction.

The box needs no conversion before the comparison. The rectangle is made by the factory that comes from m_object->getFactory(), so box coordinates are already read in the object's own system, and the object's vertices are in that same system. Comparing the two directly is therefore sound.

The finite side of a half-open box can lie beyond the object, and a plain substitution would go wrong there. With the same square and a box from minus infinity to x 5, setting low x to 10 would give a rectangle from 10 back to 5, whose edge at x 10 touches the square and gives a false "yes". So closeOpenSides takes the smaller of the extent's low and the box's high, which is 5 here. The rectangle collapses to a line at x 5, which misses the square, and the answer is false.

Such a collapsed rectangle is legitimate input. The factory accepts a ring whose vertices all lie on one line, and a surface over it stands for that linework. The same holds when the held object is a single point and all four sides are open: every corner then equals the point itself, the ring stands for that point, and the two intersect. I therefore need no padding around the extent.

Only a low bound of minus infinity and a high bound of plus infinity count as open. When low x and high x are both plus infinity, closing the high side takes the larger of the extent's high and plus infinity, so it stays infinite and the factory still refuses the ring. A low bound of plus infinity is not touched. A NaN bound is never replaced either, because it compares equal to neither infinity, so such a box keeps answering false.

For the extent I look at the concrete kind of the held object with dynamic_cast: a point, a multi-point, a ring, a boundary, a surface or a multi-surface. For the kinds with area the outer ring is enough, since a hole only takes area away. An object of another kind, or an empty collection, yields no vertices. closeOpenSides then leaves the box as it came, and the query stays false as it is today.

The extent costs one pass over the vertices, which matters for a large ring. I compute it only when at least one side is really open, so a box with finite x and y pays for four comparisons and nothing else. I could keep the extent beside the object, but that would need a new member in the class for a case that is probably uncommon, so I compute it on demand.

rectangleOf already receives a flag that is false for contains and true for interacts, so I use it to decide whether open sides may be closed. Doing this for contains would be a real error: a box with four open sides would shrink to the square itself, and the square would then claim to contain the whole plane. The comment that says the flag is only passed on to the factory is no longer complete, so it has to name this second role.

Finite boxes keep their path. When no side is open, closeOpenSides returns before it writes anything, so x0, y0, x1 and y1 hold the same values as before and the corners come out in the same order. An inverted finite box is not reordered. The z bounds still play no part, so an infinite z neither triggers the extent nor changes an answer.

Tests should pin the square with the strip up to x 15 as true and the strip up to x 5 as false, plus a strip that ends exactly at x 10, which touches the edge and is true. A box open on all four sides should interact with a surface, a point and a multi-point, but not with an empty multi-point. Further cases should check that contains is false for that same box, and that NaN or an infinity pointing the wrong way still gives false.

@@ -4,11 +4,14 @@
  * predicates. hold stores the object together with its casts to a generic surface and to a
  * multi-surface; these let single-point containment use the surface's own test. Points, point
  * lists, vector data and boxes are made into a point, a multi-point or a rectangular planar
- * surface by the held object's factory, then handed to ask. A query made while no object is held
- * answers false.
+ * surface by the held object's factory, then handed to ask. A box side at infinity is open: the
+ * interaction query moves it to the edge of the held object's extent first, since no factory takes
+ * a non-finite corner. A query made while no object is held answers false.
  */
 #include "zorvsupport/query/HPGeomQueryObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -19,6 +22,8 @@
 #include "zorvsupport/datavector/TDataVector1D.h"
 #include "zorvsupport/platform/ZELUNCoordSequence.h"
 #include "zorvsupport/platform/ZELUNGMMultiPoint.h"
+#include "zorvsupport/platform/ZELUNGMOrientableSurface.h"
+#include "zorvsupport/platform/ZELUNGMPoint.h"
 #include "zorvsupport/query/QueryShortage.h"
 
 namespace ZORV_3_13_0_ {
@@ -27,6 +32,77 @@
 using namespace HPGEOM_3_13_0;
 template <class T>
 using sp = boost::shared_ptr<T>;
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The x and y bounds of an object's vertices. It is empty, with low above high, until a vertex is
+// added.
+struct VertexExtent {
+    double low[2] = {kInfinity, kInfinity};
+    double high[2] = {-kInfinity, -kInfinity};
+
+    bool isEmpty() const { return low[0] > high[0]; }
+
+    void add(double x, double y)
+    {
+        low[0] = std::min(low[0], x);
+        low[1] = std::min(low[1], y);
+        high[0] = std::max(high[0], x);
+        high[1] = std::max(high[1], y);
+    }
+
+    void add(ZELUNGMOrientableRing const& ring)
+    {
+        ZELUNCoordSequence const& points = ring.getCoordSequence();
+        std::size_t const count = points.getCount();
+        for (std::size_t i = 0; i < count; ++i) add(points.getCoord(i, 0), points.getCoord(i, 1));
+    }
+};
+
+// Holes only take area away, so the outer rings bound a surface. An object of a kind not named
+// here gives the empty extent.
+VertexExtent extentOf(ZELUNGMGenericObject const& object)
+{
+    VertexExtent extent;
+    if (auto const* point = dynamic_cast<ZELUNGMPoint const*>(&object)) {
+        extent.add(point->getX(), point->getY());
+    } else if (auto const* points = dynamic_cast<ZELUNGMMultiPoint const*>(&object)) {
+        for (std::size_t i = 0; i < points->getNumPoints(); ++i)
+            extent.add(points->getCoords(i).x, points->getCoords(i).y);
+    } else if (auto const* ring = dynamic_cast<ZELUNGMOrientableRing const*>(&object)) {
+        extent.add(*ring);
+    } else if (auto const* boundary = dynamic_cast<ZELUNGMOrientableSurfaceBoundary const*>(&object)) {
+        extent.add(boundary->getOuterRing());
+    } else if (auto const* surface = dynamic_cast<ZELUNGMOrientableSurface const*>(&object)) {
+        extent.add(surface->getBoundary().getOuterRing());
+    } else if (auto const* surfaces = dynamic_cast<ZELUNGMMultiSurface const*>(&object)) {
+        for (std::size_t i = 0; i < surfaces->getNumSurfaces(); ++i)
+            extent.add(surfaces->getSurface(i).getBoundary().getOuterRing());
+    }
+    return extent;
+}
+
+// Moves each open side (low at minus infinity, high at plus infinity) to the edge of the object's
+// extent, which cuts off only space that the object does not reach. A side never passes the one
+// opposite: a box that ends short of the object collapses to a line there and still misses it.
+// Every other bound stays as given, and so does the whole box when the extent is empty.
+void closeOpenSides(ZELUNGMGenericObject const& object, double (&low)[2], double (&high)[2])
+{
+    bool const open =
+        low[0] == -kInfinity || low[1] == -kInfinity || high[0] == kInfinity || high[1] == kInfinity;
+    // The extent takes a pass over all vertices, so a bounded box does without it.
+    if (!open) return;
+    VertexExtent const extent = extentOf(object);
+    if (extent.isEmpty()) return;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (low[axis] == -kInfinity) low[axis] = std::min(extent.low[axis], high[axis]);
+        if (high[axis] == kInfinity) high[axis] = std::max(extent.high[axis], low[axis]);
+    }
+}
+
+}  // namespace
 
 HPGeomQueryObject::HPGeomQueryObject(sp<Object const> object)
 {
@@ -171,12 +247,17 @@
 }
 
 // flag is passed unchanged to every factory step: contains passes false and interacts passes true.
+// It also tells whether open sides are closed at the object's extent, which keeps the answer of an
+// intersection but not that of a containment.
 sp<ZELUNGMGenericObject const> HPGeomQueryObject::rectangleOf(ZELUNnBox<double, 3> const& box, bool flag) const
 {
     sp<ZELUNGMFactory const> const factory = m_object->getFactory();
     if (!factory) return {};
     // Only x and y of the box are used; z plays no part in either box query.
-    double const x0 = box.low[0], y0 = box.low[1], x1 = box.high[0], y1 = box.high[1];
+    double low[2] = {box.low[0], box.low[1]};
+    double high[2] = {box.high[0], box.high[1]};
+    if (flag) closeOpenSides(*m_object, low, high);
+    double const x0 = low[0], y0 = low[1], x1 = high[0], y1 = high[1];
     // The fifth corner repeats the first so that the ring is closed.
     double const corners[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
     ZELUNArray<ZELUNArray<double>> ring(5);
@@ -199,11 +280,13 @@
 
 bool HPGeomQueryObject::contains(ZELUNnBox<double, 3> const& box) const
 {
+    // An open side stays infinite and the factory rejects it: no object holds an unbounded box.
     return m_object && ask(rectangleOf(box, false), false);
 }
 
 bool HPGeomQueryObject::interacts(ZELUNnBox<double, 3> const& box) const
 {
+    // An x or y side at infinity is unbounded here; rectangleOf closes it at the object's extent.
     return m_object && ask(rectangleOf(box, true), true);
 }
 
